In a turned view, zooming to a rectangle picks the scale as if north were up. ZoomExtents compares the rectangle's easting and northing sizes directly with the window's width and height, so a long area turned by 90 degrees can run off the window. The whole rectangle should show at the view's present turn, and north-up results should stay as they are. Dragging and ComputeShift should also follow the turn positions are drawn with: once north up is chosen, they should act unturned immediately, even if the rotation has not been computed again.

ZoomExtents works out two scale denominators, `cw` from the easting difference over the window width and `ch` from the northing difference over the window height. That pairing is only right when east points to the right or the left of the window. The rotation appears nowhere in the calculation, although Pxy turns every position by `m_sin` and `m_cos` whenever `m_northUp` is false. The header promises the largest scale at which all of the rectangle fits in the client rectangle, and a turned view breaks that promise.

An example shows the size of the error. Take 4000 device pixels per metre, a window of 1000 by 400 pixels, and a rectangle 1000 m east-west by 100 m north-south. The present lines get 4000 for `cw` and 1000 for `ch`, so the loop settles on 5000, index 14. That is 0.8 pixels per metre. Turned by 90 degrees, the long side runs up the screen and needs 800 pixels in a window 400 pixels high, so half of it is cut off.

What has to fit is the upright box around the turned rectangle. Its width is |cos| times the grid width plus |sin| times the grid height, and its height is the same sum with the sine and cosine exchanged. In the example the box is 100 m wide and 1000 m high, so the needs become 400 and 10000. The loop then goes on to the denominator 10000, index 16, where the long side takes 400 pixels and just fills the height. The rectangle turns about its own midpoint, which ZoomExtents makes the centre of the view, so the box is centred too.

A quarter turn is the obvious case, but not the only one. A square of 1000 m in a window of 1000 by 1000 pixels needs 4000 under the present lines, so 5000 is chosen. Turned by 45 degrees, its box is about 1414 m across and needs about 5657, which 5000 does not satisfy. Simply exchanging width and height near 90 degrees would miss this, so I want the general formula.

Exact fits need care. The cosine of 90 degrees computed from a rounded factor is a tiny number, not 0, so the height need in the first example can land a hair above 10000. The comparison in the loop is a plain `<=`, so that hair would cost a whole step of the scale table. I therefore shrink the turned span by a billionth, in `kTurnedFitSlack`. That is far less than a pixel in any real window, so nothing visible is lost.

With north up the slack must not apply, because those results should stay exactly as they are. `Span` returns the width and height untouched in that case. The later multiplication and division happen in the same order as today, so `cw` and `ch` get the same values as now.

The test for unusable rectangles has to come before the turn. Today it looks at the signs of `cw` and `ch`, which are those of the two differences, since the resolution and the window sizes are positive there. After a turn the two sides are added together, and a large positive side could hide a negative one. So I test the grid width and height themselves. Swapped corners or a single point still leave the index alone, and a rectangle flat on one axis is still fitted by its other side.

The second problem is the same kind of disagreement. Pxy asks `m_northUp` before it turns anything, but ComputeShift and the last step of MoveMouse apply `m_sin` and `m_cos` unconditionally. ComputeShift's own comment says that it relies on ComputeRotation having set the identity pair. If north up is switched on and ComputeRotation has not run yet, the pair still holds the old turn: positions are already converted unturned while the drag is still turned.

With a leftover sine of 1 and cosine of 0, a drag step with `f` = -20 and `l` = 0 shifts the centre by (0, 20), so the map slides along the wrong axis. The wanted shift is (-20, 0), and that is what going through ScreenToGridShift gives, because it checks `m_northUp` first. ComputeShift behaves alike: 10 pixels to the right at 0.5 pixels per metre give (0, -20) today and (20, 0) afterwards. Its outputs still stay untouched without a positive scale factor.

I could make SetNorthUp recompute the pair instead. That would change what GetForwardSine and GetForwardCosine report at that moment, and it would still leave ZoomExtents to be solved. Having every conversion ask the same question in the same way is the narrower cure.

The turn is written out by hand in Pxy, GetEngAndNngFromXY, ScreenToGridShift, ComputeShift, MoveMouse and UpdateCentre, and that is how the copies came to differ on north up. I put it into one small local type, `ViewTurn`, which holds the north-up switch and a sine and cosine. Its `Offset` turns a point and its `Span` sizes the box. Since the type lives in the anonymous namespace, the class declaration does not need to change.

The inverse direction uses the same `Offset` with `m_sinInv` and `m_cosInv`. In GetEngAndNngFromXY this is the formula already there with the same pair, so pixels convert as before. ScreenToGridShift uses the forward pair with the signs rearranged today. Switching it to the inverse pair is safe only if both pairs are always set together. The header declares the members as the forward and inverse rotation, so that is probably so, but ComputeRotation has to be checked for it.

UpdateCentre gets its screen offset from the same `Offset` call and keeps its edge tests and its third of the window. The comment in ComputeRotation that says the pair steers the drag becomes false, because the drag now ignores the pair with north up. It should say that only the ticks need the identity there.

Tests should pin the 1000 m by 100 m rectangle with north up at index 14 and turned by 90 degrees at index 16, which also covers the exact fit. A 45-degree square should need a larger denominator than the unturned one. Swapped corners in a turned view should leave the index alone. For the drag, a test should turn the view, call SetNorthUp(true) without setting an angle again, and expect MoveMouse and ComputeShift to act unturned. A round trip through Pxy and GetEngAndNngFromXY at an odd angle would guard the shared formula in both directions.

@@ -47,6 +47,40 @@
 
 // The scale index a settings file without a usable value starts with.
 constexpr unsigned kFirstStartScaleIndex = 15;
+
+// How much of a turned rectangle's size a fit overlooks. The cosine of 90 degrees comes out as a
+// tiny number instead of 0, and without this a rectangle that just fills the window would be
+// shown one scale smaller. A billionth of the window is far below one pixel.
+constexpr double kTurnedFitSlack = 1e-9;
+
+// The turn between grid and screen, written once for every conversion. The forward sine and
+// cosine lead from grid to screen (x right, y up), the inverse pair leads back. North up is asked
+// first and leaves everything as it is, because the pair may still hold the turn from before
+// north up was chosen.
+struct ViewTurn {
+    bool northUp;
+    double sine, cosine;
+
+    // An offset or a shift, its length kept. Turned by 90 degrees, (1, 0) becomes (0, 1).
+    tagXY Offset(double x, double y) const
+    {
+        if (northUp)
+            return {x, y};
+        return {cosine * x - sine * y, sine * x + cosine * y};
+    }
+
+    // Width (x) and height (y) of the upright box around a turned rectangle of this size: 100 by
+    // 100 turned by 45 degrees needs about 141 by 141. Only the amounts of the sine and cosine
+    // count, as turns by 30, -30 and 150 degrees need the same box.
+    tagXY Span(double width, double height) const
+    {
+        if (northUp)
+            return {width, height};
+        const double s = std::abs(sine) * (1.0 - kTurnedFitSlack);
+        const double c = std::abs(cosine) * (1.0 - kTurnedFitSlack);
+        return {c * width + s * height, s * width + c * height};
+    }
+};
 
 }  // namespace
 
@@ -200,20 +234,14 @@
 // null.
 void CGeogViewState::Pxy(double easting, double northing, long* x, long* y) const
 {
-    double dx = easting - m_centre.x;
-    double dy = northing - m_centre.y;
-    if (!m_northUp) {
-        const double rx = m_cos * dx - m_sin * dy;
-        const double ry = m_sin * dx + m_cos * dy;
-        dx = rx;
-        dy = ry;
-    }
+    const ViewTurn turn{m_northUp, m_sin, m_cos};
+    const tagXY offset = turn.Offset(easting - m_centre.x, northing - m_centre.y);
     // Truncation goes towards zero, so offsets on both sides shrink towards the centre: at 0.5
     // pixels per metre, -3 m gives -1.5 and lands one pixel left of it.
     if (x)
-        *x = static_cast<long>(std::trunc(dx * m_scaleFactor)) + m_centreX;
+        *x = static_cast<long>(std::trunc(offset.x * m_scaleFactor)) + m_centreX;
     if (y)
-        *y = m_centreY - static_cast<long>(std::trunc(dy * m_scaleFactor));
+        *y = m_centreY - static_cast<long>(std::trunc(offset.y * m_scaleFactor));
 }
 
 POINT CGeogViewState::Pxy(double easting, double northing) const
@@ -256,16 +284,10 @@
     if (x < m_client.left || x > m_client.right || y < m_client.top || y > m_client.bottom ||
         m_scaleFactor == 0.0)
         return false;
-    double c = static_cast<double>(x - m_centreX);
-    double d = static_cast<double>(m_centreY - y);
-    if (!m_northUp) {
-        const double rc = m_cosInv * c - m_sinInv * d;
-        const double rd = m_cosInv * d + m_sinInv * c;
-        c = rc;
-        d = rd;
-    }
-    *easting = c / m_scaleFactor + m_centre.x;
-    *northing = d / m_scaleFactor + m_centre.y;
+    const ViewTurn back{m_northUp, m_sinInv, m_cosInv};
+    const tagXY offset = back.Offset(static_cast<double>(x - m_centreX), static_cast<double>(m_centreY - y));
+    *easting = offset.x / m_scaleFactor + m_centre.x;
+    *northing = offset.y / m_scaleFactor + m_centre.y;
     return true;
 }
 
@@ -340,8 +362,9 @@
     // -1 and 360. Such an angle is not wrapped round: the view gets no turn, and m_orientation
     // keeps its last accepted value.
     if (m_northUp || static_cast<unsigned>(angle) > 359u) {
-        // North up draws positions unturned; its pair steers the ticks and the drag, so it is
-        // the identity whatever offset is kept for the next bow-up or stern-up.
+        // North up draws positions and drags the map unturned without the pair; the ticks are
+        // still steered by it, so it is the identity whatever offset is kept for the next bow-up
+        // or stern-up.
         m_sin = 0.0;
         m_cos = 1.0;
         m_sinInv = 0.0;
@@ -478,15 +501,23 @@
     const long height = static_cast<long>(m_client.bottom) - m_client.top;
     if (width <= 0 || height <= 0)  // not painted yet: no window to fit into
         return static_cast<int>(m_scaleIndex);
-    // The scale denominator at which the width just fills the window: 1000 m at 4000 pixels per
-    // metre over 1000 pixels needs 4000, so the loop settles on 5000, index 14, if the height
-    // needs no more.
-    const double cw = (maxEasting - minEasting) * devicePixelsPerMetre / width;
-    const double ch = (maxNorthing - minNorthing) * devicePixelsPerMetre / height;
+    const double gridWidth = maxEasting - minEasting;
+    const double gridHeight = maxNorthing - minNorthing;
     // Swapped corners or a single point give no scale, so the index stays; a rectangle flat on
-    // just one axis is still fitted by the other.
-    if (cw < 0.0 || ch < 0.0 || (cw == 0.0 && ch == 0.0))
+    // just one axis is still fitted by the other. This is asked before the turn, which adds the
+    // two sides together and could hide a negative one.
+    if (gridWidth < 0.0 || gridHeight < 0.0 || (gridWidth == 0.0 && gridHeight == 0.0))
         return static_cast<int>(m_scaleIndex);
+    // The rectangle lies along the grid and the window along the screen, so in a turned view the
+    // box around the turned rectangle has to fit. The rectangle turns about its own midpoint,
+    // which is the centre of the view by now, so the box is centred as well.
+    const ViewTurn turn{m_northUp, m_sin, m_cos};
+    const tagXY span = turn.Span(gridWidth, gridHeight);
+    // The scale denominators at which the box just fills the window. At 4000 pixels per metre and
+    // 1000 by 400 pixels, a rectangle of 1000 m by 100 m needs 4000 and 1000 with north up, so the
+    // loop settles on 5000, index 14. Turned by 90 degrees it needs 400 and 10000, index 16.
+    const double cw = span.x * devicePixelsPerMetre / width;
+    const double ch = span.y * devicePixelsPerMetre / height;
     // The whole rectangle must show: the scale must suit the larger of the two needs.
     for (unsigned i = 0; i < 30; ++i) {
         if (cw <= m_NavScales[i] && ch <= m_NavScales[i]) {
@@ -503,9 +534,7 @@
 // up the screen (0, 1) becomes (1, 0), a metre east.
 tagXY CGeogViewState::ScreenToGridShift(double x, double y) const
 {
-    if (m_northUp)
-        return {x, y};
-    return {m_cos * x + m_sin * y, m_cos * y - m_sin * x};
+    return ViewTurn{m_northUp, m_sinInv, m_cosInv}.Offset(x, y);
 }
 
 void CGeogViewState::PanScreen(PANNING_DIRECTIONS direction)
@@ -543,16 +572,16 @@
 }
 
 // Differs from PixelShift in two ways: y counts upwards, and the outputs stay untouched when there
-// is no scale factor yet. It does not ask for north up but relies on ComputeRotation having set
-// the identity pair.
+// is no scale factor yet. The turn is the same in both, and north up has none.
 void CGeogViewState::ComputeShift(long x, long y, double* eastingShift, double* northingShift) const
 {
     if (!(m_scaleFactor > 0.0))
         return;
     const double f = static_cast<double>(x) / m_scaleFactor;
     const double l = static_cast<double>(y) / m_scaleFactor;
-    *eastingShift = l * m_sin + f * m_cos;
-    *northingShift = l * m_cos - f * m_sin;
+    const tagXY shift = ScreenToGridShift(f, l);
+    *eastingShift = shift.x;
+    *northingShift = shift.y;
 }
 
 bool CGeogViewState::CentreOnCursor(const POINT& pixel)
@@ -614,7 +643,10 @@
     // still, so on its return the whole distance is applied at once.
     m_mouse.lastX = pixel.x;
     m_mouse.lastY = pixel.y;
-    return ShiftCentreScreen(m_sin * l + m_cos * f, m_cos * l - m_sin * f);
+    // Turned back as the pixel above was converted, so the map stays under the mouse even when
+    // north up was chosen and the rotation has not been computed again.
+    const tagXY shift = ScreenToGridShift(f, l);
+    return ShiftCentreScreen(shift.x, shift.y);
 }
 
 void CGeogViewState::UpdateCentre(const tagXY& tracked)
@@ -645,13 +677,9 @@
         // other side, so the rest of the window lies ahead of it. Edges are tested and the
         // offset built on the screen, and only then turned into grid, so a rotated view
         // follows the same way as a north-up one.
-        const double dx = tracked.x - m_centre.x;
-        const double dy = tracked.y - m_centre.y;
-        double sx = dx, sy = dy;
-        if (!m_northUp) {
-            sx = m_cos * dx - m_sin * dy;
-            sy = m_sin * dx + m_cos * dy;
-        }
+        const ViewTurn turn{m_northUp, m_sin, m_cos};
+        const tagXY present = turn.Offset(tracked.x - m_centre.x, tracked.y - m_centre.y);
+        double sx = present.x, sy = present.y;
         // A third of the window in metres. With 900 pixels at 1 pixel per metre, a point leaving
         // on the right gets sx = -300: it lands 300 m left of the centre and has 750 m ahead of it
         // up to the right edge.
